Every picture handle starts at -1 and draws nothing until the start-up loader overwrites it. If the picture load list and the handle storage drift apart, the program still builds, and the only symptom is a picture that silently never appears. This can happen when a set grows without a matching load entry, or when two load entries target the same handle. We want the build to fail when any picture handle would be filled by no load entry or by more than one, or when an entry that starts inside a set runs past its end. Run-time behaviour should not change.

This code gives every picture set its storage and fills it with -1 through Unloaded, while the single pictures get a plain -1. That value means "draws nothing", so it is a safe starting state. It is also exactly what a handle holds if the loader never reaches it. A handle that was forgotten and a handle that is still waiting for start-up look the same.

The loader works from GAME_PICTURES, where each line names a run of files, a count and the first handle to fill. The storage is sized by constants such as RankLabelCount. Nothing compares the two: the header's existing static_assert only checks that pictureRunHandles and pictureRuns have the same number of entries. That tells us each run has a handle, not that each handle has a run.

Suppose RankLabelCount goes from 10 to 12 and nobody adds two lines to GAME_PICTURES. Today rankLabels simply becomes twelve entries of -1, ten of them are loaded, and entries 10 and 11 stay at -1 for the whole run. PictureAt accepts those indexes because they are inside the set, and it returns -1. With the check, FilledOnce walks the set, and the ten single-file runs bring end to 10. At entry 10 no run starts and end is still 10, so the function returns false and the static_assert beside rankLabels stops the build.

The second likely mistake is a copied line whose offset is left alone, for example R2nd also pointing at entry 0. Today that compiles, the later load replaces the earlier handle, and entry 1 is never filled. Under the new check, the first run at entry 0 moves end to 1. The second run also starts at entry 0, which no longer equals end, so the result is false. The same comparison rejects a run that starts in the middle of entries another run already fills, and the final end == count rejects a run that starts inside the set but is longer than the room left in it.

I want this at compile time, because everything needed is already constant: the counts are in pictureRuns and the handle addresses come from the macro. Scanning for -1 after loading would be weaker, since -1 also means that a file failed to load, so a missing asset and a wrong table would be confused. It would also need a call from the start-up code. A static_assert next to the storage needs no caller and adds nothing to what the game does when it runs.

The header already has the first handles in pictureRunHandles, but that array is constinit rather than constexpr, so its pointers cannot be read in a constant expression. I therefore expand GAME_PICTURES once more into a constexpr runStarts in the anonymous namespace. Both arrays come from the same list in the same order, so entry i of runStarts belongs with entry i of pictureRuns, and a new line in the list reaches the check by itself.

Pointer comparison needs some care here. Ordering pointers into different arrays with < is unspecified, and so is comparing a one-past-the-end pointer with the start of another object, so neither belongs in a constant expression. FilledOnce only uses != and only forms handles + entry for entries inside the set, and it tracks progress with the integer end instead of an end pointer. The search starts from the handles, so a run whose first handle lies outside every set is not something it looks for. The cost is one pass over the runs per entry, which is modest even for the 114 entries of sprites100, and I split the assertions into groups to keep each evaluation small.

Single pictures follow the same rule with a count of 1, so SinglesFilledOnce passes each address to the same function, and SetsFilledOnce does it for the arrays. I place each assertion right after the storage it covers, with a message that names the group, so a failure points near the set to look at. Sounds and music stay out, because GAME_PICTURES does not describe them.

The current table has to satisfy all of this, and it does. For rankDigits, the R run covers entries 0 to 9 and brings end to 10, then the HR run starts at entry 10 and brings end to 20, which equals the size. For farLayers, three runs of one file start at entries 0, 1 and 2. No separate run-time test is needed, since compiling the file is the test. To confirm that it fails when it should, it is enough to raise RankLabelCount temporarily and see the build stop.

@@ -2,7 +2,8 @@
  * Defines the storage for every picture and sound handle, each starting at -1 so nothing draws or
  * plays until the start-up loader overwrites it. The arrays take their -1 fill from the constexpr
  * helper under constinit, so they are constant-initialized and code running during other files'
- * dynamic initialization already sees -1, not 0.
+ * dynamic initialization already sees -1, not 0. Static assertions beside the picture handles check
+ * them against GAME_PICTURES: a handle that no run fills would stay at -1 without any other sign.
  */
 #include "common/asset_handles.h"
 
@@ -19,6 +20,43 @@
     return handles;
 }
 
+// The first handle of each run, like pictureRunHandles but readable at compile time; entry i pairs
+// with pictureRuns entry i.
+#define RUN_START(stem, naming, count, handles) handles,
+constexpr const int* runStarts[] = {GAME_PICTURES(RUN_START)};
+#undef RUN_START
+
+// Whether the runs fill each of the `count` handles starting at `handles` exactly once, and none of
+// those runs goes past the last one.
+constexpr bool FilledOnce(const int* handles, int count)
+{
+    int end = 0; // the runs found so far fill every entry before this one
+    for (int entry = 0; entry < count; ++entry) {
+        for (int run = 0; run < static_cast<int>(std::size(runStarts)); ++run) {
+            if (runStarts[run] != handles + entry)
+                continue;
+            // An earlier run already fills this entry.
+            if (entry != end)
+                return false;
+            end += pictureRuns[run].count;
+        }
+        // No run reaches this entry.
+        if (end <= entry)
+            return false;
+    }
+    return end == count;
+}
+
+template <typename... Set> constexpr bool SetsFilledOnce(const Set&... sets)
+{
+    return (FilledOnce(sets.data(), static_cast<int>(sets.size())) && ...);
+}
+
+template <typename... Single> constexpr bool SinglesFilledOnce(const Single&... handles)
+{
+    return (FilledOnce(&handles, 1) && ...);
+}
+
 } // namespace
 
 // Filled once by the start-up loading.
@@ -27,6 +65,8 @@
 // filling 10 to 19.
 constinit std::array<int, 2 * DigitsPerFont> rankDigits = Unloaded<2 * DigitsPerFont>();
 constinit std::array<int, RankLabelCount> rankLabels = Unloaded<RankLabelCount>();
+static_assert(SetsFilledOnce(digitFont, rankDigits, rankLabels),
+              "GAME_PICTURES must fill every digit and rank label once");
 constinit std::array<int, Sprites100Count> sprites100 = Unloaded<Sprites100Count>();
 constinit std::array<int, Sprites50Count> sprites50 = Unloaded<Sprites50Count>();
 constinit std::array<int, Sprites45Count> sprites45 = Unloaded<Sprites45Count>();
@@ -40,10 +80,16 @@
 constinit std::array<int, Sprites65Count> sprites65 = Unloaded<Sprites65Count>();
 constinit std::array<int, Sprites60Count> sprites60 = Unloaded<Sprites60Count>();
 constinit std::array<int, Sprites55Count> sprites55 = Unloaded<Sprites55Count>();
+static_assert(SetsFilledOnce(sprites100, sprites50, sprites45, sprites32, sprites24, sprites180) &&
+                  SetsFilledOnce(sprites150, sprites130, sprites80, sprites70, sprites65, sprites60,
+                                 sprites55),
+              "GAME_PICTURES must fill every numbered sprite once");
 constinit std::array<int, ExplosionFrameCount> explosionFrames = Unloaded<ExplosionFrameCount>();
 constinit std::array<int, BurstFrameCount> burstFrames = Unloaded<BurstFrameCount>();
 constinit std::array<int, StageLayerCount> farLayers = Unloaded<StageLayerCount>();
 constinit std::array<int, StageLayerCount> nearLayers = Unloaded<StageLayerCount>();
+static_assert(SetsFilledOnce(explosionFrames, burstFrames, farLayers, nearLayers),
+              "GAME_PICTURES must fill every explosion, burst and stage layer picture once");
 // Plain -1 is already a constant initializer, so the single handles need no helper.
 int sco_0 = -1;
 int sco_1 = -1;
@@ -74,6 +120,11 @@
 int clearbonus = -1;
 int shi001 = -1;
 int Laser = -1;
+static_assert(SinglesFilledOnce(sco_0, sco_1, tit_0, tit_1, stfo_0, stfo_1, stfo_2, stfo_3, shi,
+                                s1_logo, s2_logo, s3_logo, warn, warn2, mscplt, gover, ran,
+                                stageclear, complete, IT_opt, IT_shi, IT_3000, G_pow, sele_logo,
+                                WEX_LOGO, NUP_LOGO, clearbonus, shi001, Laser),
+              "GAME_PICTURES must fill every single picture once");
 constinit std::array<int, SoundEffectCount> soundEffects = Unloaded<SoundEffectCount>();
 int alarmSound = -1;
 constinit std::array<int, MusicTrackCount> musicTracks = Unloaded<MusicTrackCount>();
